The digit roll does not move like a drum. The strip advances by a third of a digit between some frames and by two thirds between others, so the motion stutters. It also stops dead, with the edge shading still at full strength in the last rolling frame.

Make the roll start fast and slow down steadily until it settles on its digit. Fast frames should look smeared and slow ones clear, and the edge shading should fade as the drum slows. The roll should still take the same number of frames and pass the same three preceding digits.

RollingDigit works out its position from `pair` and `phase`. For k from 1 to 6, `pair` runs 0, 0, 1, 1, 2, 2, while `phase` alternates between 1/3 and 2/3. Measured in digits turned, the positions are therefore 1/3, 2/3, 4/3, 5/3, 7/3 and 8/3, and rest is at 3. The move is one third of a digit inside a pair and two thirds from one pair to the next, because the position where a digit sits centred is skipped. That is the stutter, and it comes from the arithmetic, not from the drawing.

The second weakness is the ending. Nothing slows down: the last rolling frame still has a third of a digit to go, and its edges are blended with black at the constant 0.45 factor. The resting picture is drawn separately and probably carries no such shading, so the drum look would vanish in a single frame. Each rolling frame is also perfectly sharp, however far the strip has moved since the frame before.

I could fix only the stutter by spacing the six frames evenly, at 3/7 of a digit each. That would still stop abruptly, so I prefer a speed that falls linearly to zero. DrumSpeed(k) is 1 - k/7 with the present six frames, and the distance turned that belongs to such a speed is DrumTurn(k) = 3 * (1 - speed * speed). It starts at 0 and reaches exactly 3 where the final resting frame stands, so the roll arrives on the digit without a correction. Adding frames would also give a smoother roll, but it would lengthen the clip, and code that plays it may depend on that length. I therefore leave kRollFrames alone.

For the smear I average eight drum positions over the second half of the turn made since the previous frame. The whole interval would be about 22 pixels in frame 1, which is most of the 28-pixel height and would make the digits hard to recognise. Half of it still shows speed. Each sample is a full picture on its own DigitBack, and drawing sample i with alpha 1 / (i + 1) keeps the canvas at the plain mean of the samples so far. This relies on the samples being opaque, which DigitBack provides by painting the whole canvas first. Averaging transparent strips would weight the digit edges wrongly.

Take digit 5 at k = 6. Today `leaving` is 4 at an offset of 18.67 pixels, and the 5 sits 9.33 pixels above its resting place with the shading factor at 0.45. With the new curve the turn is 2.939, the samples run back to 2.847, and the 5 lies between 1.7 and 4.3 pixels above rest. The shading factor is 0.45/7, about 0.064. What remains for the resting frame is a small settling movement.

Digit 5 at k = 3 is the case that needs care. Today it shows 3 at 9.33 pixels and 4 at -18.67. The new turn is 2.020 and the samples reach back to 1.745, so one frame spans a change of leaving digit. For that reason `passed`, `leaving` and `offset` are computed per sample and not once per frame. Low digits need nothing new: for digit 0 the leaving digit starts at -3, and DrawDigit already wraps negative values into 0..9.

An offset can now come close to 0 or to the full height, so one of the two digits may lie almost or entirely outside the canvas. Today's offsets already push text past the edge, so Canvas probably clips it per pixel, but that is worth confirming.

A test should pin down the motion and not exact pixels. The distance turned should grow with every frame, each step should be smaller than the one before, and the total should be three digits at the final rest. It should also check that each rolling picture is fully opaque, that the last one differs from the resting digit, and that digits 0 to 2 roll through 7, 8 and 9 correctly.

@@ -1,5 +1,5 @@
 // The digit clip: animation d shows digit d at rest on its first and last frames and rolls it in
-// between, so a roll started on any frame comes to rest on the digit.
+// between on a drum that slows to a stop, so a roll started on any frame comes to rest on the digit.
 #include <cmath>
 
 #include "tools/assets/Assets.h"
@@ -10,6 +10,8 @@
 constexpr int kDigitWidth = 20;
 constexpr int kDigitHeight = 28;
 constexpr int kRollFrames = 6;
+constexpr int kRollDigits = 3;  // digits that pass before the one the roll ends on
+constexpr int kBlurSamples = 8; // drum positions averaged into one frame of the roll
 
 Canvas DigitBack()
 {
@@ -18,6 +20,18 @@
     // A faint line through the middle, as on a flap display.
     canvas.Line({1, kDigitHeight / 2.0f}, {kDigitWidth - 1.0f, kDigitHeight / 2.0f}, 0.8f, Rgb{0, 0, 0}, 0.6f);
     return canvas;
+}
+
+// Speed of the drum at frame k: 1 at the resting frame before the roll, 0 at the one after it.
+float DrumSpeed(int k)
+{
+    return 1.0f - static_cast<float>(k) / (kRollFrames + 1);
+}
+
+// Digits the drum has turned by frame k; with the speed falling evenly it ends on kRollDigits.
+float DrumTurn(int k)
+{
+    return kRollDigits * (1.0f - DrumSpeed(k) * DrumSpeed(k));
 }
 
 void DrawDigit(Canvas& canvas, int digit, float y_shift)
@@ -34,23 +48,30 @@
     return canvas;
 }
 
-// Frame k of the roll (1..roll_frames): the three digits before d scroll down, two steps each.
+// Frame k of the roll (1..kRollFrames): the digits before d scroll down ever more slowly. The frame
+// is smeared over the second half of the turn since the frame before, so fast frames blur most.
 Canvas RollingDigit(int digit, int k)
 {
-    Canvas strip(kDigitWidth, kDigitHeight);
-    const int pair = (k - 1) / 2;
-    const float phase = static_cast<float>((k - 1) % 2 + 1) / 3.0f;
-    const int leaving = digit - 3 + pair;
-    const float offset = phase * kDigitHeight;
-    DrawDigit(strip, leaving, offset);
-    DrawDigit(strip, leaving + 1, offset - kDigitHeight);
-    Canvas canvas = DigitBack();
-    canvas.Draw(strip, 0, 0);
-    // Darken the top and bottom edges so the roll reads as a drum.
+    Canvas canvas(kDigitWidth, kDigitHeight);
+    const float turn = DrumTurn(k);
+    const float smear = 0.5f * (turn - DrumTurn(k - 1));
+    for (int i = 0; i < kBlurSamples; ++i) {
+        const float position = turn - smear * i / (kBlurSamples - 1);
+        const int passed = static_cast<int>(position);
+        const int leaving = digit - kRollDigits + passed;
+        const float offset = (position - passed) * kDigitHeight;
+        Canvas sample = DigitBack();
+        DrawDigit(sample, leaving, offset);
+        DrawDigit(sample, leaving + 1, offset - kDigitHeight);
+        // This weight keeps the canvas the plain mean of the samples so far.
+        canvas.Draw(sample, 0, 0, 1.0f / (i + 1));
+    }
+    // Darken the top and bottom edges so the roll reads as a drum, less and less as it slows.
+    const float shade = 0.45f * DrumSpeed(k);
     for (int y = 0; y < kDigitHeight; ++y) {
         const float edge = std::abs(y + 0.5f - kDigitHeight / 2.0f) / (kDigitHeight / 2.0f);
         for (int x = 0; x < kDigitWidth; ++x)
-            canvas.Blend(x, y, Rgb{0, 0, 0}, 0.45f * edge * edge);
+            canvas.Blend(x, y, Rgb{0, 0, 0}, shade * edge * edge);
     }
     return canvas;
 }
